FakePlayerEngine lets a test arm a failure for an operation by name, but it accepts any text as the name. A misspelled name, or the name of a method that the fake never makes fail, is stored and then has no effect. The test goes on against a healthy player and can pass without exercising the failure it is about. Arming or lifting a failure under such a name should stop the test right there, with an error that quotes the name and says which names are accepted. Valid names, the logged call texts and the late failures must behave as they do today.

The weakness starts in failOn(). Today it is a single assignment, m_failures[operation] = code, so every string is a valid key. record() later looks up the operation name that the running control call passes in. If the two strings differ by one letter, the lookup finds nothing and the call succeeds.

This matters more in a fake than it would in the program. A test arms a failure because it wants to see how the commands react to it. When the failure never comes, a check such as "the command still finishes" holds for the wrong reason, and nothing points at the misspelled name.

Take failOn("Sotp", 0xFFFFFFF3u) followed by Stop(). Under the present lines the map gains an entry "Sotp", and Stop() logs "Stop" and searches for "Stop". It finds no entry, sets playing to false and returns without a MediaError. With the new lines, failOn() itself throws std::invalid_argument, and its text begins with: FakePlayerEngine: no operation "Sotp" can fail. Ten accepted names follow, from SetMediaFile to SetSubtitlesShown, and the map stays as it was.

There is a second kind of dead name that is spelled correctly. SetSubtitleLayout is a real method, but it only stores the layout and does not go through record(), so a failure armed for it can never fire. The check therefore must not ask whether the class has such a method. It must ask whether a call by that name passes through record().

Lifting a failure has the same problem in reverse. A call with code 0 and a misspelled name stores a zero under the wrong key, and the failure armed earlier stays in force. I apply the check whatever the code is, so failOn("Paly", 0) is refused just as an arming call is. A valid name with code 0 still stores the zero, which record() treats as no failure.

To check names I need one place that lists them, and at present there is none. Each name is a literal typed at least twice in its control call, once or twice for the log text and once as the operation, and record() repeats three of them in its needsMedia comparison. If I only added a list of literals next to failOn(), that would be one more copy that could drift from the others. So I give each name a constant, and the control calls, the list and the log texts all use it.

The list can also carry the fact that record() now spells out by hand, namely which operations need the media. GetPosition, SetPosition and Play are marked true and the other seven false, which is exactly what the present comparison yields. record() then reads needsMedia from the entry, and the order of its checks stays the same: the call is logged first, then the late code is tested, then the armed failures.

One lookup function, operationNamed(), serves both sides. It returns the entry or throws. In failOn() this catches a bad name from a test. In record() it catches a control call that someone adds later without listing it, because the first use of that call throws instead of quietly being impossible to arm. None of the present calls can run into this, since all ten names they pass are in the table.

I considered turning the operation into an enum, so that the compiler would reject a wrong name. That would change the signature of failOn(), and the tests rely on it taking a string: test_playback_commands.cpp passes failing.toStdString(), a name that is only known at run time. A check at run time fits these callers, and the class declaration can stay as it is.

I also considered printing a warning instead of throwing. A warning is easily lost in the output of a passing run, and a passing run is precisely the harmful case. The exception leaves from the line that holds the wrong name. I choose std::invalid_argument rather than MediaError because MediaError is what the playback code catches as a player fault, while this is a mistake in the test itself.

In failOn() I index the map with the name from the entry that was found, so the lookup has to succeed before a key is created. A caller that catches the exception therefore finds no leftover entry and no changed code. For a valid name the key has the same characters as today, and the find() in record() matches it as before.

The log texts need care, because tests compare whole lines. The calls with an argument now build their text through a small helper, withArgument(), which puts one space between the name and the argument. SetPosition(2.5) still logs "SetPosition 2.5", as long as FormatShown gives "2.5" for that value, which its description as the shortest text implies. SetMuted(true) logs "SetMuted 1" both before and after, and SetSubtitlesShown(false) logs "SetSubtitlesShown 0".

For the existing tests I expect no difference. The names they arm literally are Stop, SetMediaFile, Play, GetPosition and SetSpeed, and all five are in the table. The names that test_playback_commands.cpp passes through its failing variable are probably among the six basic operations, but I still have to check its data rows. An empty or invented name there would now throw.

A test for the fake itself should pin a few things. failOn("Sotp", 1) and failOn("SetSubtitleLayout", 1) throw std::invalid_argument, and so does failOn("Sotp", 0). Each of the ten accepted names, once armed, makes its own call throw MediaError with the given code while the attempt still appears in calls. After failLate(), GetPosition, SetPosition and Play throw the late code while Pause and Stop do not, which guards the needsMedia column of the table.

@@ -5,7 +5,9 @@
  * an operation armed by failOn(), or, after failLate(), for GetPosition, SetPosition and Play
  * until SetMediaFile clears the late code. Because record() runs before the field changes, a
  * failing call leaves the state as it was but still shows in `calls`. PrepareInBackground hands
- * its ready callback to the event loop, tied to a private context object.
+ * its ready callback to the event loop, tied to a private context object. failOn() takes only the
+ * operations listed in kOperations; any other name is a mistake in the test and throws
+ * std::invalid_argument.
  */
 #include "FakePlayerEngine.h"
 
@@ -14,13 +16,70 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// The names of the operations that pass through record(). The control calls, their log lines and
+// the table below share them, so a name that failOn() accepts is one that a call really uses.
+constexpr char kSetMediaFile[] = "SetMediaFile";
+constexpr char kGetPosition[] = "GetPosition";
+constexpr char kSetPosition[] = "SetPosition";
+constexpr char kPlay[] = "Play";
+constexpr char kPause[] = "Pause";
+constexpr char kStop[] = "Stop";
+constexpr char kSetSpeed[] = "SetSpeed";
+constexpr char kSetVolume[] = "SetVolume";
+constexpr char kSetMuted[] = "SetMuted";
+constexpr char kSetSubtitlesShown[] = "SetSubtitlesShown";
+
+struct Operation {
+    const char* name;
+    bool needsMedia;  // throws the late code once failLate() has been called
+};
+
+constexpr Operation kOperations[] = {
+    {kSetMediaFile, false},
+    {kGetPosition, true},
+    {kSetPosition, true},
+    {kPlay, true},
+    {kPause, false},
+    {kStop, false},
+    {kSetSpeed, false},
+    {kSetVolume, false},
+    {kSetMuted, false},
+    {kSetSubtitlesShown, false},
+};
+
+// Throws for a name that is not in the table: a failure armed under it would never fire, and the
+// test would pass without the failure it is about.
+const Operation& operationNamed(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                 [&name](const Operation& operation) { return name == operation.name; });
+    if (it != std::end(kOperations))
+        return *it;
+    std::string known;
+    for (const Operation& operation : kOperations)
+        known += std::string(known.empty() ? "" : ", ") + operation.name;
+    throw std::invalid_argument("FakePlayerEngine: no operation \"" + name + "\" can fail; these can: " + known);
+}
+
+// The log line of a call with an argument, such as "SetPosition 2.5".
+std::string withArgument(const std::string& operation, const std::string& argument)
+{
+    return operation + " " + argument;
+}
+
+}  // namespace
 
 // The call is logged before any throw, so tests can count attempts that failed. The late code is
 // checked first, so it wins over a failOn code for the same operation.
 void FakePlayerEngine::record(const std::string& call, const std::string& operation)
 {
     calls.push_back(call);
-    const bool needsMedia = operation == "GetPosition" || operation == "SetPosition" || operation == "Play";
+    const bool needsMedia = operationNamed(operation).needsMedia;
     if (m_lateCode != 0 && needsMedia)
         throw MediaError(m_lateCode, operation + ": cannot play " + mediaFile, this);
     const auto it = m_failures.find(operation);
@@ -30,7 +89,7 @@
 
 void FakePlayerEngine::SetMediaFile(const std::string& path)
 {
-    record("SetMediaFile " + path, "SetMediaFile");
+    record(withArgument(kSetMediaFile, path), kSetMediaFile);
     // Cleared only after record() returns, so a SetMediaFile armed to fail keeps the earlier late
     // failure in force.
     m_lateCode = 0;
@@ -41,42 +100,42 @@
 
 double FakePlayerEngine::GetPosition()
 {
-    record("GetPosition", "GetPosition");
+    record(kGetPosition, kGetPosition);
     return position;
 }
 
 void FakePlayerEngine::SetPosition(double seconds)
 {
-    record("SetPosition " + FormatShown(seconds), "SetPosition");
+    record(withArgument(kSetPosition, FormatShown(seconds)), kSetPosition);
     position = seconds;
 }
 
 void FakePlayerEngine::Play()
 {
-    record("Play", "Play");
+    record(kPlay, kPlay);
     playing = true;
 }
 
 void FakePlayerEngine::Pause()
 {
-    record("Pause", "Pause");
+    record(kPause, kPause);
     playing = false;
 }
 
 void FakePlayerEngine::Stop()
 {
-    record("Stop", "Stop");
+    record(kStop, kStop);
     playing = false;
 }
 
 void FakePlayerEngine::SetSpeed(double factor)
 {
-    record("SetSpeed " + FormatShown(factor), "SetSpeed");
+    record(withArgument(kSetSpeed, FormatShown(factor)), kSetSpeed);
     speed = factor;
 }
-void FakePlayerEngine::SetVolume(double percent) { record("SetVolume " + FormatShown(percent), "SetVolume"); }
-void FakePlayerEngine::SetMuted(bool muted) { record(muted ? "SetMuted 1" : "SetMuted 0", "SetMuted"); }
-void FakePlayerEngine::SetSubtitlesShown(bool shown) { record(shown ? "SetSubtitlesShown 1" : "SetSubtitlesShown 0", "SetSubtitlesShown"); }
+void FakePlayerEngine::SetVolume(double percent) { record(withArgument(kSetVolume, FormatShown(percent)), kSetVolume); }
+void FakePlayerEngine::SetMuted(bool muted) { record(withArgument(kSetMuted, muted ? "1" : "0"), kSetMuted); }
+void FakePlayerEngine::SetSubtitlesShown(bool shown) { record(withArgument(kSetSubtitlesShown, shown ? "1" : "0"), kSetSubtitlesShown); }
 // Kept out of `calls`: the pane tells it as its size changes.
 void FakePlayerEngine::SetSubtitleLayout(const SubtitleLayout& layout) { subtitleLayout = layout; }
 
@@ -127,7 +186,12 @@
 }
 
 // Storing 0 keeps the entry, but record() treats a zero code as no failure.
-void FakePlayerEngine::failOn(const std::string& operation, std::uint32_t code) { m_failures[operation] = code; }
+// An unknown name throws before anything is stored, also with code 0: lifting a failure under a
+// misspelled name would leave the armed one in force.
+void FakePlayerEngine::failOn(const std::string& operation, std::uint32_t code)
+{
+    m_failures[operationNamed(operation).name] = code;
+}
 
 // Counts exact matches of the whole logged line, so "SetPosition 2.5" must include the argument
 // text.
